When a line is past pango's range, the place where a piece is forced to end can fall inside something the reader sees as one character. It can separate a South or Southeast Asian vowel sign from its letter, break a consonant conjunct or a syllable of conjoining Hangul jamo, halve a flag emoji, or leave a combining mark without the blank it stands on. Each half is then laid out alone and draws wrongly. Forced cuts should keep these together where the piece has an earlier place to end; otherwise they should fall where they do today.

ForcedPieceEnd picks where a piece ends when a line has to be cut whether or not a good place exists. It first looks for a blank in the last eighth of the target, then walks back from End to a byte that starts a character, and finally settles for End itself, moved past any continuation bytes. TextPieces.cpp calls it with a run, a start and a target size, and each piece is laid out alone, so whatever the cut separates cannot be shaped together again.

The backward walk decides with two tests. ContinuesCluster says whether the character at the cut belongs to the one before it, and FollowsJoiner says whether a zero width joiner stands just before the cut. That is enough for Latin with combining accents, for pointed Hebrew and Arabic, and for emoji built with joiners or skin tones. It is not enough for several kinds of text in ordinary use.

The first gap is in the table itself. ContinuesCluster goes from 0x06ED straight to 0x1AB0, so the dependent vowel signs of Devanagari, Bengali, Tamil, Thai, Khmer and their neighbours all count as characters that may start a piece. A piece that begins with such a sign has no base for it, and the shaper will probably draw a dotted circle there. Tag characters, which spell out the subdivision flags, are missing from the table too.

The second gap cannot be closed by a table of single code points. A consonant after a virama starts a cluster in most places but not there. A jamo vowel belongs to a leading consonant before it. A regional indicator is the first or second half of a flag depending on how many stand before it. All of these need the character before the cut, and the flag needs the whole row.

A concrete case is the conjunct U+0915 U+094D U+0937 written twice, which is 18 bytes. With Start 0 and Target 15, End is 15, which is the start of the second U+0937. There is no blank at byte 14, and U+0937 is neither in the table nor after a joiner, so the present code returns 15 and the second conjunct is split after its virama. With the new rules, position 15 is refused because a virama precedes a consonant, position 12 is refused because the virama itself is a mark, and position 9 is accepted, so each conjunct stays whole.

Flags show the counting. Four regional indicators take 16 bytes and form two flags. With Start 0 and Target 12 the present code returns 12, which leaves three indicators in the first piece and one in the next. The new check counts three indicators before position 12, an odd number, so the one at 12 ends a flag and the walk goes on. Position 8 has two before it, so the cut falls there.

I count indicators back to Start and not to the beginning of the line. The piece is laid out by itself, so the pairing that matters is the one that begins at its own first character. This also bounds the count by the size of the piece. In a row made only of flags the count runs at most twice before a cut is found, because moving back one indicator flips the parity.

The blank search has its own flaw: it accepts any position after a space or a tab, without looking at what follows. Take fifteen letters, a space, U+0301 and more text, with Target 16. The present code sees the blank at byte 15 and returns 16, so the next piece opens with a combining acute that has lost its space. With the new condition the blank is passed over, and the backward walk then stops at 15, in front of the space, which keeps the space and its mark in one piece.

For Hangul I sort code points into leading consonants, vowels, trailing consonants and the two kinds of composed syllable, and then follow the usual rules for which may continue which. Composed syllables have to be included because a trailing jamo can follow a syllable that has no trailing consonant yet. The 28 syllables for each pair of consonant and vowel make that test a simple remainder. Two composed syllables side by side are still separable, so ordinary Korean text can be cut exactly where it can be now.

For conjuncts I considered joining anything that follows a virama, but that would also glue on a danda, a digit or a space, and it would move cuts for no benefit. A small table of virama and consonant ranges per script is more precise. It is deliberately generous in Tamil, where most such pairs do not fuse; the cost there is only a cut one letter earlier.

An alternative would be to ask pango for its grapheme boundaries. The line is past pango's range at this point, though, so some window of it would have to be chosen first, and choosing that window is the same problem again. Keeping the decision in plain code point rules suits the InRanges tables already used here.

Looking backward needs care with malformed bytes. CharacterBefore steps back over at most three continuation bytes and decodes from there, and it accepts the result only if the sequence ends exactly at the cut. Otherwise it answers an invalid character, which joins nothing. In the blank search I leave out the test for a continuation byte, so a stray one after a blank can still start a piece, as it does today. The zero width joiner test becomes a comparison of the decoded character with 0x200D and accepts the same three bytes.

The last resort stays as it is. If every position between Start and End lies inside a cluster, the piece still ends at End or at the first character after it, because the piece has to end somewhere and the target must not be overrun without limit. Two regional indicators with Target 4 are such a case: there is no earlier place to cut, so the answer is 4 before and after. ContinuesCluster now knows more characters, and I still have to confirm that only the forced cuts consult it, so that the places offered for exact cuts do not move.

Tests should pin the three examples above with their exact results: 9 for the conjuncts, 8 for the flags and 15 for the mark after a space. I would add a leading jamo followed by a vowel and a trailing consonant, a Thai vowel sign after its consonant, and a row of composed Hangul syllables whose cut must stay at the target when that is a character boundary. The case with no earlier place to cut deserves a check as well, since it guards the fallback.

@@ -23,6 +23,19 @@
 		return Character;
 	}
 
+	// Whether Byte is one of the bytes after the first of a UTF-8 sequence.
+	bool IsContinuationByte(char Byte) { return ((unsigned char)Byte & 0xC0) == 0x80; }
+
+	// The character that ends right before Text[At], At being past 0. Bytes that are no whole
+	// character up to there answer an invalid one.
+	FCharacter CharacterBefore(std::string_view Text, size_t At)
+	{
+		size_t First = At - 1;
+		while (First > 0 && At - First < 4 && IsContinuationByte(Text[First])) { --First; }
+		const FCharacter Character = CharacterAt(Text, First);
+		return Character.Length == At - First ? Character : FCharacter();
+	}
+
 	bool InRanges(uint32 CodePoint, std::initializer_list<std::pair<uint32, uint32>> Ranges)
 	{
 		for (const auto& Range : Ranges)
@@ -68,6 +81,40 @@
 			|| InRanges(CodePoint, { { 0x3041, 0x3096 }, { 0x30A1, 0x30FA }, { 0x4E00, 0x9FFF }, { 0xAC00, 0xD7A3 } });
 	}
 
+	// What a character is in a Hangul syllable: a jamo (leading consonant, vowel or trailing
+	// consonant) or a composed syllable, open without a trailing consonant and closed with one.
+	enum class EHangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+	EHangul HangulPartOf(uint32 CodePoint)
+	{
+		if (InRanges(CodePoint, { { 0x1100, 0x115F }, { 0xA960, 0xA97C } })) { return EHangul::Leading; }
+		if (InRanges(CodePoint, { { 0x1160, 0x11A7 }, { 0xD7B0, 0xD7C6 } })) { return EHangul::Vowel; }
+		if (InRanges(CodePoint, { { 0x11A8, 0x11FF }, { 0xD7CB, 0xD7FB } })) { return EHangul::Trailing; }
+		if (CodePoint < 0xAC00 || CodePoint > 0xD7A3) { return EHangul::None; }
+		// Each leading consonant and vowel have 28 syllables, the first of them open.
+		return (CodePoint - 0xAC00) % 28 == 0 ? EHangul::OpenSyllable : EHangul::ClosedSyllable;
+	}
+
+	// Whether CodePoint goes on with the Hangul syllable that Before, the character before it, is
+	// part of.
+	bool JoinsSyllable(uint32 Before, uint32 CodePoint)
+	{
+		const EHangul Part = HangulPartOf(CodePoint);
+		switch (HangulPartOf(Before))
+		{
+		case EHangul::Leading:
+			return Part != EHangul::None && Part != EHangul::Trailing;
+		case EHangul::Vowel:
+		case EHangul::OpenSyllable:
+			return Part == EHangul::Vowel || Part == EHangul::Trailing;
+		case EHangul::Trailing:
+		case EHangul::ClosedSyllable:
+			return Part == EHangul::Trailing;
+		default:
+			return false;
+		}
+	}
+
 	// Characters that pango's script runs never pair as brackets: ASCII but ()[]{}<>, the Latin
 	// letters' blocks, Greek and Cyrillic, kana, CJK ideographs and Hangul syllables.
 	bool IsUnpaired(uint32 CodePoint)
@@ -79,18 +126,85 @@
 		return InRanges(CodePoint, { { 0xC0, 0x24F }, { 0x370, 0x4FF }, { 0x3040, 0x30FF }, { 0x4E00, 0x9FFF }, { 0xAC00, 0xD7A3 } });
 	}
 
-	// Marks, joiners and selectors, which belong to the character before them.
+	// Vowel signs, viramas and other marks of the South and Southeast Asian scripts, a script or
+	// two a line: Devanagari, Bengali, Gurmukhi, Gujarati, Oriya and Tamil, Telugu, Kannada,
+	// Malayalam, Sinhala, Thai and Lao, Tibetan, Myanmar and Khmer.
+	bool IsSouthAsianMark(uint32 CodePoint)
+	{
+		return InRanges(CodePoint, { { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+			{ 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 }, { 0x09FE, 0x09FE },
+			{ 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A51 }, { 0x0A70, 0x0A71 }, { 0x0A75, 0x0A75 },
+			{ 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0ACD }, { 0x0AE2, 0x0AE3 }, { 0x0AFA, 0x0AFF },
+			{ 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B57 }, { 0x0B62, 0x0B63 }, { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BCD }, { 0x0BD7, 0x0BD7 },
+			{ 0x0C00, 0x0C04 }, { 0x0C3C, 0x0C3C }, { 0x0C3E, 0x0C56 }, { 0x0C62, 0x0C63 },
+			{ 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CD6 }, { 0x0CE2, 0x0CE3 },
+			{ 0x0D00, 0x0D03 }, { 0x0D3B, 0x0D3C }, { 0x0D3E, 0x0D4D }, { 0x0D57, 0x0D57 }, { 0x0D62, 0x0D63 },
+			{ 0x0D81, 0x0D83 }, { 0x0DCA, 0x0DDF }, { 0x0DF2, 0x0DF3 },
+			{ 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x0EB1, 0x0EB1 }, { 0x0EB3, 0x0EBC }, { 0x0EC8, 0x0ECE },
+			{ 0x0F18, 0x0F19 }, { 0x0F35, 0x0F35 }, { 0x0F37, 0x0F37 }, { 0x0F39, 0x0F39 }, { 0x0F3E, 0x0F3F }, { 0x0F71, 0x0F84 }, { 0x0F86, 0x0F87 }, { 0x0F8D, 0x0FBC },
+			{ 0x102B, 0x103E }, { 0x1056, 0x1059 }, { 0x105E, 0x1060 }, { 0x17B4, 0x17D3 }, { 0x17DD, 0x17DD } });
+	}
+
+	// Marks, joiners, selectors and tags, which belong to the character before them.
 	bool ContinuesCluster(uint32 CodePoint)
 	{
 		return InRanges(CodePoint, { { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },
 			{ 0x06D6, 0x06ED }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200C, 0x200D }, { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
-			{ 0x1F3FB, 0x1F3FF }, { 0xE0100, 0xE01EF } });
+			{ 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF } }) || IsSouthAsianMark(CodePoint);
 	}
 
 	bool IsBlank(char Byte) { return Byte == ' ' || Byte == '\t'; }
 
-	// Whether Line[At] follows a zero width joiner, which joins it to the character before.
-	bool FollowsJoiner(std::string_view Line, size_t At) { return At >= 3 && Line.substr(At - 3, 3) == "\xE2\x80\x8D"; }
+	// Whether Before is a virama and CodePoint a consonant of its script, which it may stack or
+	// fuse with the consonant before it.
+	bool JoinsConjunct(uint32 Before, uint32 CodePoint)
+	{
+		struct FConsonants { uint32 Virama; uint32 First; uint32 Last; };
+		static constexpr FConsonants Scripts[] = {
+			{ 0x094D, 0x0915, 0x0939 }, { 0x094D, 0x0958, 0x095F }, // Devanagari
+			{ 0x09CD, 0x0995, 0x09B9 }, { 0x09CD, 0x09DC, 0x09DF }, { 0x09CD, 0x09F0, 0x09F1 }, // Bengali
+			{ 0x0A4D, 0x0A15, 0x0A39 }, { 0x0ACD, 0x0A95, 0x0AB9 }, // Gurmukhi, Gujarati
+			{ 0x0B4D, 0x0B15, 0x0B39 }, { 0x0B4D, 0x0B5C, 0x0B5F }, // Oriya
+			{ 0x0BCD, 0x0B95, 0x0BB9 }, { 0x0C4D, 0x0C15, 0x0C39 }, // Tamil, Telugu
+			{ 0x0CCD, 0x0C95, 0x0CB9 }, { 0x0D4D, 0x0D15, 0x0D3A }, // Kannada, Malayalam
+			{ 0x0DCA, 0x0D9A, 0x0DC6 }, { 0x1039, 0x1000, 0x1021 }, // Sinhala, Myanmar
+			{ 0x17D2, 0x1780, 0x17B3 }, // Khmer
+		};
+		for (const FConsonants& Script : Scripts)
+		{
+			if (Before == Script.Virama && CodePoint >= Script.First && CodePoint <= Script.Last) { return true; }
+		}
+		return false;
+	}
+
+	// The letters that make a flag two by two.
+	bool IsRegionalIndicator(uint32 CodePoint) { return CodePoint >= 0x1F1E6 && CodePoint <= 0x1F1FF; }
+
+	// Whether a regional indicator at Line[At] is the second one of a flag. They pair up from the
+	// first of their row, or from Line[Start] if the piece starts within the row.
+	bool EndsFlag(std::string_view Line, size_t Start, size_t At)
+	{
+		bool bEndsFlag = false;
+		while (At > Start)
+		{
+			const FCharacter Before = CharacterBefore(Line, At);
+			if (!IsRegionalIndicator(Before.CodePoint)) { break; }
+			bEndsFlag = !bEndsFlag;
+			At -= Before.Length;
+		}
+		return bEndsFlag;
+	}
+
+	// Whether the character at Line[At] belongs to the cluster of the character before it, in a
+	// piece that starts at Line[Start], before At.
+	bool JoinsPrevious(std::string_view Line, size_t Start, size_t At)
+	{
+		const uint32 CodePoint = CharacterAt(Line, At).CodePoint;
+		const uint32 Before = CharacterBefore(Line, At).CodePoint;
+		// A zero width joiner joins whatever follows it.
+		return ContinuesCluster(CodePoint) || Before == 0x200D || JoinsSyllable(Before, CodePoint) || JoinsConjunct(Before, CodePoint)
+			|| (IsRegionalIndicator(CodePoint) && EndsFlag(Line, Start, At));
+	}
 
 	// What the cuts of a line depend on, found in one pass over it.
 	struct FLineFacts
@@ -180,17 +294,17 @@
 	}
 	for (size_t At = End; At > End - Target / 8; --At)
 	{
-		if (IsBlank(Line[At - 1])) { return At; }
+		// A mark after a blank stands on it: the two stay together.
+		if (IsBlank(Line[At - 1]) && !JoinsPrevious(Line, Start, At)) { return At; }
 	}
 	for (size_t At = End; At > Start; --At)
 	{
-		const bool bStartsCharacter = ((unsigned char)Line[At] & 0xC0) != 0x80;
-		if (bStartsCharacter && !ContinuesCluster(CharacterAt(Line, At).CodePoint) && !FollowsJoiner(Line, At))
+		if (!IsContinuationByte(Line[At]) && !JoinsPrevious(Line, Start, At))
 		{
 			return At;
 		}
 	}
 	size_t At = End;
-	while (At < Line.size() && ((unsigned char)Line[At] & 0xC0) == 0x80) { ++At; }
+	while (At < Line.size() && IsContinuationByte(Line[At])) { ++At; }
 	return At;
 }
